When a KeyboardInterrupt, SystemExit or MemoryError strikes while a Python value is being tested as a Sequence or Mapping, conversion to JSON swallows it and carries on as if the value did not match. Those errors should reach the caller; ordinary exceptions should be handled as today.

`is_abc` imports `collections.abc`, fetches the named class and calls `PyObject_IsInstance`. If any of these steps fails, `match` is -1, the error goes to `PyErr_WriteUnraisable`, and the function returns false. That is reasonable for an object whose `__class__` property is broken, but the branch does not look at which error is set. An instance test can run Python code, so Ctrl-C can arrive there, and any of the three calls can run out of memory. In those cases the error is cleared and the conversion continues, probably ending in a misleading complaint that the type is unsupported.

I want the branch to separate errors that concern the object from errors that concern the whole program. Anything that does not derive from `Exception` belongs to the second group, which covers KeyboardInterrupt and SystemExit without listing them. MemoryError does derive from `Exception`, so it needs its own check. For these errors the function throws `PyErrSet` with the indicator left untouched, which is how this module already reports a Python error to its entry guard. `from_python` is documented to throw `PyErrSet`, so callers converting receipt params or content need no change.

Letting every error through would be simpler, but an object with a faulty `__class__` that is skipped today would then raise its own exception, and callers may rely on the present result. So a ValueError is still reported as unraisable and counted as no match, and so is an ImportError from loading `collections.abc`. RecursionError also stays in that group, because it is an ordinary `Exception`.

Take an object whose `__class__` property raises KeyboardInterrupt. Today `is_abc(obj, "Sequence")` prints the interrupt as ignored and returns false; with the change it throws and the interrupt stays set. If the property raises ValueError, both versions report it and return false. A test should pin both cases, and add MemoryError because it is the one `Exception` subclass treated differently. The two `Ref` objects are released during unwinding, so the early exit leaks nothing.

@@ -29,6 +29,14 @@
   PyErr_Format(PyExc_TypeError, "unexpected type: '%U' object cannot be converted to '%s'",
                name.get(), target);
   throw PyErrSet{};
+}
+
+// Whether the error set now must reach the caller even where a failure is
+// otherwise only reported: an interrupt or an exit (whatever is not an
+// Exception), or want of memory.
+bool must_reach_caller() {
+  return PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+         PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
 }
 
 // The integer read as a 128-bit value: unsigned first, then signed; the
@@ -297,13 +305,16 @@
   return JsonValue(std::move(items));
 }
 
-// isinstance(obj, collections.abc.<name>). A failing test is reported as
-// unraisable and counts as no match.
+// isinstance(obj, collections.abc.<name>). A test that fails with an ordinary
+// exception is reported as unraisable and counts as no match; an interrupt,
+// an exit or want of memory says nothing about obj and is raised (throws
+// PyErrSet).
 bool Inbound::is_abc(PyObject* obj, const char* name) {
   Ref abc(PyImport_ImportModule("collections.abc"));
   Ref cls(abc ? PyObject_GetAttrString(abc.get(), name) : nullptr);
   const int match = cls ? PyObject_IsInstance(obj, cls.get()) : -1;
   if (match < 0) {
+    if (must_reach_caller()) throw PyErrSet{};
     PyErr_WriteUnraisable(obj);
     return false;
   }
